In the https fetch code, the redirect loop does two jobs. It decides whether an answer ends the request, fails it or leads to another address. It also sets up and runs the network work for each address and turns whatever that work throws into an error text. The redirect rules are short, but they are hard to find and check between the exception handlers. Please separate the two concerns, so that the loop reads as redirect policy. Results, error texts, limits and the shared deadline must stay exactly as they are for callers.

The loop in get_following_redirects currently holds the whole life of a hop. It parses the current address, creates an io_context, spawns get_once on it, runs it to the end, collects the future and translates exceptions. Only then does it reach the question it exists for, which is what to do with the answer. Most of the loop's body is therefore about executing one request, and the redirect rules come last.

The cause is that two levels of work share one scope. Executing a hop needs target, io, pending and a set of exception handlers. The redirect policy needs only a status, a location and the current address. Because everything lives in the loop, answer also has to be declared empty before the try block and assigned inside it, just so that it survives past the handlers. That is a small sign that the try block belongs to a function with a return value.

I want a function, run_hop, that takes an address and returns a Result<Answer>. Inside it, the same parse, spawn, run and get happen in the same order, and the handlers return the same texts. The loop then calls run_hop, passes an error on if there is one, and otherwise looks at the status and the location. Since pending.get() can be returned directly, the default-constructed Answer disappears.

One alternative is to let get_once catch its own exceptions and return a Result through the awaitable. I don't like that, because the coroutine benefits from letting failures propagate: its co_await calls with use_awaitable throw, and so may the sink. Wrapping its whole body in a try block would move the clutter without removing it. The future already gives one place where every exception from the coroutine comes out, so translating there is the natural choice.

Another alternative is to extract only the exception handlers into a helper that produces a text. That would shorten the loop a little, but the io_context, the future and the early declaration of answer would stay in it. The boundary that matters is between carrying out a request and judging its answer, so I draw the function around the entire hop, including parse_https_url. With the parsing inside run_hop, a redirect to an address that this function refuses still ends the request with the refusal's own text.

The status checks stay in the loop on purpose. For run_hop, any complete answer is a success, even a 404, because the exchange itself worked. Whether 404 is a failure and whether 302 can be followed are policy questions, and they belong beside the redirect count. If run_hop judged the status as well, its result would need to distinguish between being finished and going on, and the split would be blurred again.

The order and content of the handlers need care. The first one catches beast::system_error and tests for beast::error::timeout, then for http::error::body_limit, and otherwise uses error.code().message(). The second catches std::exception and uses error.what(). The two sources of text are not interchangeable, so I keep both handlers in that order instead of folding them into one. The only difference inside them is that the address is now the parameter address, which refers to the loop's current.

Take a server that accepts the connection and then stays silent until the deadline. Today the future rethrows a system_error with beast::error::timeout, and the loop returns "no answer from ", the current address and " in time". With run_hop, the same exception is caught in the same way, the same text is built from address, and the loop moves the error into its own failed result. Callers receive an identical string.

Take next a 304 answer without a location. At present the status is neither below 300 nor at least 400, but answer.location is empty, so the request fails with the address followed by " answered with status 304". Afterwards run_hop returns that answer as a success, and the same condition, now read through answer->status and answer->location, produces the same failure. A 302 with a relative location is resolved against current exactly as before and becomes the address for the next round.

Lifetimes also deserve a check. The coroutine holds references to tls and body, and both still belong to frames further up that outlive run_hop. The address is passed by reference too, but current is only reassigned after run_hop has returned. The io_context is now destroyed at the end of run_hop instead of at the end of the iteration. That is harmless, because io.run() has returned by then and the answer has been taken out of the future by value. The deadline is still computed once before the loop and passed in, so a chain of redirects gains no time. I pass only the body limit to run_hop, not the whole limits struct, so that it cannot confuse the total timeout with one of its own.

Some comments have to follow. The opening comment says that the redirect loop turns exceptions into failed results, which would become false, so it should name run_hop. The two comments in get_once that refer to "the caller" would still be correct, but a reader could take that to mean the caller of the public functions. Naming run_hop there shows where the guarantee about the io_context and the report of an oversized body are to be found.

The updater calls both https_get and https_get_to_file, and neither signature changes, so nothing outside has to follow. Any tests should therefore pin existing behaviour against a local TLS server: the texts for a timeout, for an oversized body and for a sink that throws, the failure on a 304 without a location, and a relative redirect that succeeds. The redirect limit deserves a case as well: with max_redirects at 5, five redirects followed by a 200 succeed on the sixth request, while a sixth redirect ends in failure. These cases should pass both before and after the split, which is the best evidence that only the structure has moved.

@@ -2,9 +2,9 @@
  * Fetches an https address with a blocking call built on a coroutine, handing the body to a sink
  * piece by piece. Each hop parses its address, opens a new verified TLS connection on an
  * io_context of its own and either streams a 200 body or yields a location for the next hop. One
- * deadline is shared by the hops. Inside the coroutine failures travel as exceptions; the redirect
- * loop turns them into failed results. The two public functions differ only in their sink: a
- * string or a file descriptor.
+ * deadline is shared by the hops. Inside the coroutine failures travel as exceptions; run_hop turns
+ * them into failed results, so the redirect loop only has to judge answers. The two public functions
+ * differ only in their sink: a string or a file descriptor.
  */
 #include "platform/updater/https_get.hpp"
 
@@ -67,7 +67,7 @@
 using BodySink = std::function<void(std::string_view piece)>;
 
 // `target` is taken by value so that it lives in the coroutine's frame. `tls` and `body` are
-// references and must outlive the run of the io_context, which the caller sees to by running it to
+// references and must outlive the run of the io_context, which run_hop sees to by running it to
 // the end before it returns.
 asio::awaitable<Answer> get_once(asio::ssl::context& tls, Target target, std::size_t max_body_bytes,
                                  std::chrono::steady_clock::time_point deadline, const BodySink& body) {
@@ -94,7 +94,7 @@
 
     beast::flat_buffer buffer;
     http::response_parser<http::buffer_body> parser;
-    // Reading more than this fails with http::error::body_limit, which the caller reports as an
+    // Reading more than this fails with http::error::body_limit, which run_hop reports as an
     // answer that is too large.
     parser.body_limit(max_body_bytes);
     co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
@@ -125,6 +125,37 @@
     co_return answer;
 }
 
+// Carries out one hop, from the address to the server's answer, and blocks until it is over. A
+// failure in the address, on the connection or in the sink comes back as a text that names the
+// address. An answer of any status is a success here; the redirect loop judges it.
+Result<Answer> run_hop(asio::ssl::context& tls, const std::string& address, std::size_t max_body_bytes,
+                       std::chrono::steady_clock::time_point deadline, const BodySink& body) {
+    auto target = parse_https_url(address);
+    if (!target) {
+        return fail(std::move(target.error()));
+    }
+    asio::io_context io;
+    auto pending = asio::co_spawn(io, get_once(tls, std::move(*target), max_body_bytes, deadline, body),
+                                  asio::use_future);
+    // co_spawn only queues the coroutine; run() carries it out on this thread and returns when it
+    // has finished. The future is then ready, and get() returns the answer or rethrows what the
+    // coroutine threw, including an exception from the sink.
+    io.run();
+    try {
+        return pending.get();
+    } catch (const beast::system_error& error) {
+        if (error.code() == beast::error::timeout) {
+            return fail("no answer from " + address + " in time");
+        }
+        if (error.code() == http::error::body_limit) {
+            return fail("the answer from " + address + " is too large");
+        }
+        return fail(address + ": " + error.code().message());
+    } catch (const std::exception& error) {
+        return fail(address + ": " + error.what());
+    }
+}
+
 Result<void> get_following_redirects(asio::ssl::context& tls, std::string_view url,
                                      const HttpsGetLimits& limits, const BodySink& body) {
     // Fixed once, before the loop, so a chain of redirects cannot win fresh time at each hop.
@@ -132,42 +163,21 @@
     std::string current(url);
     // The first request is not a redirect, so a limit of 5 allows up to six requests.
     for (int redirects = 0; redirects <= limits.max_redirects; ++redirects) {
-        auto target = parse_https_url(current);
-        if (!target) {
-            return fail(std::move(target.error()));
-        }
-        asio::io_context io;
-        auto pending = asio::co_spawn(
-            io, get_once(tls, std::move(*target), limits.max_body_bytes, deadline, body), asio::use_future);
-        // co_spawn only queues the coroutine; run() carries it out on this thread and returns when
-        // it has finished. The future is then ready, and get() returns the answer or rethrows what
-        // the coroutine threw, including an exception from the sink.
-        io.run();
-        Answer answer;
-        try {
-            answer = pending.get();
-        } catch (const beast::system_error& error) {
-            if (error.code() == beast::error::timeout) {
-                return fail("no answer from " + current + " in time");
-            }
-            if (error.code() == http::error::body_limit) {
-                return fail("the answer from " + current + " is too large");
-            }
-            return fail(current + ": " + error.code().message());
-        } catch (const std::exception& error) {
-            return fail(current + ": " + error.what());
-        }
-        if (answer.status == 200) {
+        auto answer = run_hop(tls, current, limits.max_body_bytes, deadline, body);
+        if (!answer) {
+            return fail(std::move(answer.error()));
+        }
+        if (answer->status == 200) {
             return {};
         }
         // Only a 3xx status with a location can be followed; a 304 without one, for instance, is
         // reported as a failure.
-        if (answer.status < 300 || answer.status >= 400 || answer.location.empty()) {
-            return fail(current + " answered with status " + std::to_string(answer.status));
+        if (answer->status < 300 || answer->status >= 400 || answer->location.empty()) {
+            return fail(current + " answered with status " + std::to_string(answer->status));
         }
         // A location may be relative, so it is resolved against the address that sent it, not the
         // one first asked for.
-        auto next = resolve_url(current, answer.location);
+        auto next = resolve_url(current, answer->location);
         if (!next) {
             return fail(std::move(next.error()));
         }
